Opening a recording whose seek index holds a damaged entry still checks the remaining entries against the file, although that index is then discarded and made anew. Opening should stop checking at the damaged entry, so that such recordings open sooner, with the same resulting index.

believedIndex calls peekFrame for every entry that passes the offset check, and skips a bad entry with continue. A second pass then drops entries whose seconds lie at or past a later entry's. The caller, however, uses the result only when index->size() equals written.size(). A single entry left out therefore already decides that the index is made anew, and every later peekFrame call is wasted. Each call probably costs a small read at a scattered offset, and the header has room for 25000 entries, so on a slow card this can be a noticeable part of opening a file.

I make believedIndex all or nothing: it returns an empty vector at the first entry that fails a check. The second pass drops something exactly when some entry's seconds do not exceed its predecessor's, because a list that rises strictly at each step has no entry at or past a later one. I can therefore test that next to the offset comparison, before the header is fetched, and remove the pass. Reading headers in larger blocks would not help much, since the entries point at key frames that are probably far apart.

Take 1000 entries, sound except that the second leads to a picture that is not a key frame. Today peekFrame runs 1000 times, 999 entries remain, and the size comparison rejects them. With the early return it runs twice and the result is empty. Now take four entries with rising offsets and seconds 0, 1, 900 and 3, each matching its picture's stamp. Today all four are peeked and the second pass drops 900, leaving three. Afterwards the fourth entry fails because 3 is not above 900, and its header is not fetched.

The caller's condition shrinks to !index->empty(), since a non-empty result now always holds every written entry. An index with no entries still gives an empty result, and a sound one still costs one peek per entry. Tests should pin down that the span and indexCount() stay the same for a sound index, for one with a bad entry at the front, middle or end, and for one with equal or falling seconds.

@@ -103,38 +103,33 @@
     return first;
 }
 
-// The index entries that lead, in file order, to a key picture stamped at their second since
-// the first picture (firstUs); the others are damaged and left out.
+// The index entries, where each leads, in order, to a key picture stamped at its second since
+// the first picture (firstUs). Empty at the first that does not: the index is then made anew.
 std::vector<SeekEntry> believedIndex(const ReadOnlyFile &file,
                                      const std::vector<IndexEntry> &entries, std::int64_t firstUs)
 {
     std::vector<SeekEntry> kept;
     for (const IndexEntry &entry : entries) {
-        if (entry.offset < kHeaderBytes || (!kept.empty() && entry.offset <= kept.back().offset)) {
-            continue;
+        if (entry.offset < kHeaderBytes ||
+            (!kept.empty() && (entry.offset <= kept.back().offset ||
+                               entry.seconds <= kept.back().seconds))) {
+            return {};
         }
         const FramePeek peek = peekFrame(file, entry.offset);
         if (!peek.whole || !isKeyFrame(peek.header)) {
-            continue;
+            return {};
         }
         const Wide due = Wide{firstUs} + Wide{entry.seconds} * kUsPerSecond;
         const Wide off = Wide{stampUs(peek.header)} - due;
         if (off < -Wide{kEntrySlackUs} || off > Wide{kEntrySlackUs}) {
-            continue;
+            return {};
         }
         if (stampUs(peek.header) >= kDayUs) {
-            continue;
+            return {};
         }
         kept.push_back({entry.offset, entry.seconds, stampUs(peek.header)});
     }
-    // An entry whose second lies past a later entry's agrees with a damaged picture only.
-    std::vector<SeekEntry> ordered;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (ordered.empty() || it->seconds < ordered.back().seconds) {
-            ordered.push_back(*it);
-        }
-    }
-    return {ordered.rbegin(), ordered.rend()};
+    return kept;
 }
 
 // Walks the frames from offset to the last whole one, placing the pictures on line; answers the
@@ -211,8 +206,8 @@
     std::optional<std::int64_t> last;
     *index = believedIndex(file, written, span.firstUs);
     // An index that leads where the pictures are tells how far they run: only the frames after
-    // its last entry are read. One with an entry left out may lack many: it is made anew.
-    if (!index->empty() && index->size() == written.size()) {
+    // its last entry are read. One with a damaged entry comes back empty: it is made anew.
+    if (!index->empty()) {
         // The frames after the last entry lie within a second or so of it.
         const SeekEntry &entry = index->back();
         const std::int64_t entryUs = span.firstUs + std::int64_t{entry.seconds} * kUsPerSecond;
